The collection tests run the `Is` and `DelAll` operations by name but prove little about them. The reversed-order insertion only counts members, so a value stored under the wrong key could pass. `DelAll` is only called on a list that is already empty, so an operation that does nothing would pass. Both tests should fail when the operation does the wrong thing.

`insertsAsAnOperationInReversedOrder` reverses the arguments, calls the `Is` operation and then compares `list.size()` with `row.keys.size() + 1`. The point of reversing is to show that arguments are matched by name, but a count says nothing about which argument became the key. In `removesEverything`, the size is already 0 when the `DelAll` operation runs, so the final `IsEmpty()` check holds whether or not the operation removes anything. In both cases the operation is exercised, yet its effect is not really checked.

Take a collection that holds one member under key 0 and a row that adds `chipMemoryId` 3 at `index` 1. If the two texts were swapped, the new member would be 1 under key 3. As long as the collection counts only the members it holds, the size is 2 either way, and the present check passes. With the new checks the expected keys are 0 and 1, so a walk that gives 0 and 3 fails, and the text found under key 1 must be 3. For removal, the same collection has two members after the insertion. A `DelAll` that does nothing leaves both, which the new test reports, whereas the present test has nothing left to remove.

For the insertion I keep the size check and add the walked keys and the text found at `row.addedKey`. The keys are compared without regard to order, because the row states only which key is added, not where the walk meets it. Where `row.addedValue` is `$found`, the row has no text to compare with, so I only require that the found text is not "null". I could compare it with the text that `target.call` returns, but that would also test what the operation returns, which is a separate matter from how its arguments are matched.

For the removal I prefer a separate test to another insertion inside `removesEverything`. Inserting again after `delAll` would put a member at the row's key into an emptied collection. For a collection keyed by index that would leave a gap before the new member, and whether each collection accepts that still has to be checked. A fresh fixture avoids the question, and the existing test keeps covering the calls on an empty list.

The new removal test has to be certain that there is something to remove, since a row may start with no keys at all. It therefore inserts first and asserts that the walk gives one key more than `row.keys` before it calls the operation. Afterwards both `list.size()` and the walked keys must show an empty collection, so a stale count or a leftover member is noticed. The comment on the insertion test also has to change, because it promises only that exactly one member is added.

@@ -198,12 +198,22 @@
 }
 
 // The `<collection>Is` operation takes the same arguments in reversed order and must add exactly
-// one member.
+// one member, under its own key. The count alone would not show arguments that were matched by
+// position: `index` 1 and `chipMemoryId` 3 could end as the member 1 under the key 3.
 TEST_P(ReflectionCollection, insertsAsAnOperationInReversedOrder) {
   Zint::Arguments reversed = arguments();
   std::reverse(reversed.begin(), reversed.end());
   target.call(std::string(row.collection) + "Is", reversed);
   EXPECT_EQ(list.size(), row.keys.size() + 1);
+  Names expected = row.keys;
+  expected.emplace_back(row.addedKey);
+  EXPECT_THAT(keys(), testing::UnorderedElementsAreArray(expected));
+  const Zint::Result found = list.find(row.addedKey);
+  EXPECT_NE(found.text, "null");
+  // The row knows no text for an object that the insertion itself has made.
+  if (std::string(row.addedValue) != "$found") {
+    EXPECT_EQ(found.text.bytes(), text(row.addedValue));
+  }
 }
 
 // The first removal goes through the list by `addedKey`. The second goes through the `Del`
@@ -232,6 +242,16 @@
   EXPECT_EQ(list.size(), 0u);
   list.delAll();
   target.call(std::string(row.collection) + "DelAll", {});
+  EXPECT_THAT(keys(), IsEmpty());
+}
+
+// The `DelAll` operation on a list that has members. Some rows start without any, so one is
+// inserted first, and the walk must show it before the operation is called.
+TEST_P(ReflectionCollection, removesEverythingAsAnOperation) {
+  list.insert(arguments());
+  ASSERT_EQ(keys().size(), row.keys.size() + 1);
+  target.call(std::string(row.collection) + "DelAll", {});
+  EXPECT_EQ(list.size(), 0u);
   EXPECT_THAT(keys(), IsEmpty());
 }
 
